The chart benchmarks only time painting a single interface, although the window can draw up to eight at once. Measure the live paint of a full day for two and for eight interfaces too, so that a slowdown there is noticed. Existing benchmark names should stay.

The opening comment promises one chart paint of a full day's history and one of a month of 1-minute rows, and the overview says the chart benchmarks fill a port's history or a past range once. So the measured chart work is that of one interface. TTrafficChart also takes several interfaces through SetPorts, and the device page hands it at most eight. Each of them has its own history to be drawn, so the paint probably grows with their number. Today no figure in this program shows by how much.

I want a separate benchmark beside BM_ChartPaintOfADay. Giving the existing one an Arg would turn its reported name into BM_ChartPaintOfADay/1, and anyone comparing results by name would lose the match. The new benchmark takes the number of interfaces as its argument and runs with 2 and 8: the smallest case with several interfaces and the most the page draws. It stays on the live path, because the chart draws several interfaces live only.

If all interfaces had the same samples, their lines would lie on top of each other, which is not a realistic picture. I therefore raise the level with IfIndex. For sample i = 1, (i * 7919) % 1000 is 919, so interface 1 gets 3.257e8 inbound and 2.5e7 outbound, while interface 8 gets 6.757e8 and 2e8. The highest inbound value of interface 8 is 6.997e8, below the speed of 1e9. With the argument 8 the chart has 691 200 samples to draw; BM_ChartPaintOfADay keeps its single history and its name.

The chart keeps pointers to the ports, so they have to outlive it. The vector gets its full size before any address is taken and is declared ahead of the chart, which satisfies that. Filling happens before the timed loop, so only render is measured. Both descriptive comments have to mention more than one port. There is no result to assert here; what is worth checking is that both arguments run and that the older names still appear.

@@ -1,5 +1,6 @@
 // Time the UI thread spends per poll cycle with one and three devices of 1 000 interfaces, one chart paint of a full
-// day's history, and one of a month of 1-minute rows with their band.
+// day's history, one of such a day for two and for eight interfaces at once, and one of a month of 1-minute rows with
+// their band.
 #include "monitor/port_info.h"
 #include "tests/monitor/fake_mib_agent.h"
 #include "tests/support/process.h"
@@ -27,7 +28,7 @@
 // with the offscreen platform so no display is needed. The poll benchmark loads one or more device
 // pages through their own edit fields and load button, then feeds synthetic poll results straight
 // to each page and repaints the visible grid; only that feeding and repainting is timed. The chart
-// benchmarks fill a port's history or a past range once, then time rendering into an image the
+// benchmarks fill their ports' history or a past range once, then time rendering into an image the
 // size of the widget.
 constexpr int kInterfaces = 1000;
 
@@ -165,6 +166,29 @@
         chart.render(&image);
 }
 BENCHMARK(BM_ChartPaintOfADay)->Unit(benchmark::kMillisecond);
+
+// A full day of several interfaces drawn at once (Arg: how many; a page draws at most eight),
+// each at a level of its own so that their lines do not coincide.
+void BM_ChartPaintOfADayOfSeveral(benchmark::State& AState)
+{
+    std::vector<Snmp::TPortInfo> ports(static_cast<size_t>(AState.range(0)));
+    std::vector<const Snmp::TPortInfo*> shown;
+    for (Snmp::TPortInfo& port : ports) {
+        shown.push_back(&port);
+        port.IfIndex = static_cast<int32_t>(shown.size());
+        port.SpeedBps = 1'000'000'000;
+        const double level = 5e7 * port.IfIndex;
+        for (int i = 0; i < 86400; ++i)
+            port.History.push_back({46000.0 + i / 86400.0, level + 3e8 * ((i * 7919) % 1000) / 1000.0, level / 2});
+    }
+    Ui::TTrafficChart chart;
+    chart.SetPorts(shown);
+    chart.resize(1300, 270);
+    QImage image(1300, 270, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : AState)
+        chart.render(&image);
+}
+BENCHMARK(BM_ChartPaintOfADayOfSeveral)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Thirty days of 1-minute rows of the recording: their averages and the band of minima and
 // maxima (reading them is in bench_history).
